Filter commands ignore the lock on an object: adding, setting or removing filters changes the chain of a locked model or geometry, although a lock is meant to protect it against filtering. A newly run filter command should leave locked targets untouched and still handle the others.

On its first run the command walks `target_ids`, looks up each object and skips it only when `isValid()` is false. `DesignObjectBase` documents `isLocked()` as a lock against changes of the geometry, with filtering named among them, yet this loop never asks for it. `FilteringWidget` posts the add and set commands directly; whether it checks the lock beforehand still has to be checked, but the command should not depend on that.

I put the test in the command's first-run loop, next to the validity check, because that is where the targets are chosen. `GeometryFilter::WriteChain` would be the other candidate, but the command probably uses it for undo as well, and refusing there could leave an earlier change impossible to take back. For the same reason an object locked after the first run still gets its recorded chain back on undo, and the comment on the first run has to say so.

The lock may sit on the target, on the geometry that the chain works on, or on the model owning that geometry. A target can be either a model or a geometry, so checking the target's own record alone would let a geometry through when its model is locked. The new helper `IsFilterLocked` therefore checks all three, using `FilteredGeometryOf` and `getParent()`. A target without a geometry is judged by its own record only, and models above the owning one are not consulted.

Take a locked model whose chain is one decimate filter, and add height range. Under the present lines the model passes the validity check and goes from one filter to two; under the new lines it is skipped and keeps one. An unlocked model in the same command still goes from one to two. A test should pin down both, plus a geometry target whose model is locked, and a target locked between the first run and the undo.

@@ -70,6 +70,19 @@
     if (!geometry.isValid())
         geometry = Model(object).getGeometry();
     return geometry;
+}
+
+/// Whether a lock keeps the object's chain from being changed: its own, that of the geometry the chain
+/// works on, or that of the model owning this geometry.
+bool IsFilterLocked(DesignObject const& object)
+{
+    if (object.record()->isLocked())
+        return true;
+    Geometry const geometry = FilteredGeometryOf(object);
+    if (!geometry.isValid())
+        return false;
+    Model const owner = geometry.getParent();
+    return geometry.record()->isLocked() || (owner.isValid() && owner.record()->isLocked());
 }
 
 /// The rows of the source that pass every filter, in order.
@@ -180,13 +193,14 @@
         WLock const guard = lookup->writeLock();
         // The chains are worked out once, and a redo replays them. Adding height range to a chain
         // of decimate records one filter before and two after; a redo writes the same two, not
-        // three. Ids without a valid object on the first run stay left out later.
+        // three. Ids whose object is missing or locked on the first run stay left out later. A lock
+        // set after that run does not stop an undo or redo of the recorded chains.
         if (!m_ran)
         {
             for (UUID const& id : target_ids)
             {
                 DesignObject const object = lookup->object(id);
-                if (!object.isValid())
+                if (!object.isValid() || IsFilterLocked(object))
                     continue;
                 // All chains are read before the first write, so an object listed twice in the
                 // targets still gains an added filter only once.
